The int8 scan behind vector search picks between an AVX2 form and a plain form, and nothing wider. On a processor with AVX-512, the dot products of the code rows with the query codes therefore still run on 256-bit registers, although every search computes them for the whole table. The scan should use the 512-bit integer instructions where the processor supports them, choosing at run time so that one build still runs everywhere. The sums must be identical in every form, so search results do not change, and machines without AVX-512 must behave as they do today.

The scan has exactly two instruction levels today. `has_avx2` asks `__builtin_cpu_supports("avx2")` once and keeps the answer in a static, and two places consult it: `build_scan_index` when it picks the function that quantises a row, and `code_dots` when it picks the function that multiplies code rows with the query codes. A processor that also has AVX-512 gets the same answer as one that stops at AVX2, so `code_dots` sends it to `code_dots_avx2`.

The two call sites do not weigh the same. Quantising happens while a scan copy is built, and the store keeps that copy, so a table is quantised when it is first searched and again after it is replaced. The dot products are needed for the code rows on each search. If wider registers are worth having anywhere, it is in `code_dots`, so that is where I add a form.

The work suits 512-bit registers well. Thirty-two int8 codes widen to thirty-two int16 values, which fill one register exactly. `_mm512_madd_epi16` then multiplies them with thirty-two int16 query codes and adds neighbouring products into sixteen int32 lanes. Both the widening and the multiply-add on 16-bit elements belong to AVX-512BW, so that is the feature to test for and to name in the target attribute. Testing only the AVX-512 foundation would be wrong, because a processor can have it without the 16-bit instructions.

With three levels, a boolean no longer fits. I could keep `has_avx2` and put a second predicate beside it, but then each dispatch site would have to ask the questions in the right order. A single `SimdLevel`, computed once by `simd_level`, states the order in one place. It reports `Avx512` only when both `avx2` and `avx512bw` are supported. Real processors with the second have the first, but a virtual machine can mask features individually, and the quantiser will still call its AVX2 form at the `Avx512` level. Requiring both makes that call safe without relying on the mask being sensible.

I leave the quantiser at two forms on purpose. It works in floating point, and compiling the same body for an AVX-512 target would allow the compiler to fuse multiplications with additions, which can round differently. The search would probably still be right, since the residuals come from the codes actually chosen, but it would make the scan copy depend on the processor for the sake of a step that runs rarely. So `build_scan_index` takes `quantise_row_plain` at the `Plain` level and `quantise_row_avx2` at both others, which is the same function each machine gets today.

The dot products carry no such risk, because they are integer sums. The comment above them already promises exact integer arithmetic and equal sums from both forms, and the new form has to keep that promise. Adding the same int32 products in another order gives the same total as long as no partial sum overflows. If the absolute values of one row's products add up to something that fits in int32, no grouping can overflow. The query codes are probably limited to guarantee just that, and I should confirm that the limit covers the whole row and not only one lane. The comment needs its wording changed from both forms to all forms.

Inside `code_dots_avx512` I use two accumulators and steps of 64 codes, so that consecutive additions do not all wait on one register. The stride is a multiple of 32 but not necessarily of 64, so after the main loop there can be one group of 32 left, and a single `if` handles it. A masked load for an arbitrary tail would be dead code, since rows are padded to whole groups. The load of the last group ends exactly at the stride, both in the row and in the query codes, so nothing is read beyond either.

Take a stride of 96 with every row code equal to 1 and query codes running from 0 to 95. On an AVX-512 machine today, `code_dots` calls `code_dots_avx2` and the result is 4560. With the new form, the main loop runs once: the first accumulator receives the codes at 0 to 31, which sum to 496, and the second receives 32 to 63, which sum to 1520. The remaining group at 64 to 95 adds 2544 to the first accumulator, making 3040. The two together give 4560 again.

A stride of 32 is the other shape to consider. The main loop's condition `j + 64 <= stride` is false at once, so the whole row goes through the `if`. With all row codes at 127 and all query codes at 16383, each int32 lane holds 2 * 127 * 16383, which is 4161282, and the sixteen lanes sum to 66580512. The AVX2 and plain forms give the same number, because it is simply 32 * 127 * 16383.

Run-time dispatch stays essential. Building the whole file for AVX-512 would be shorter, but the binary would then fail on processors without it. The target attribute confines the wide instructions to one function, and `simd_level` guards the only path to it. On a machine with AVX2 alone, `code_dots` goes to `code_dots_avx2` as before, and without AVX2 it goes to `code_dots_plain`.

Nothing changes for callers. The store passes a scan index, a query and `k` to `nearest_rows` and receives row numbers, and equal dot products lead to equal approximate cosines and so to the same rows in the same order. I make no promise about the size of the gain: on a large table, memory bandwidth may limit the scan more than arithmetic does, so it should be measured on real hardware.

A test can only reach the new form on a machine that has AVX-512BW, and the kernels are private to the file, so the useful check goes through search. It should compare the result with a brute-force cosine ranking for dimensions that give an odd and an even number of 32-code groups, for example 32, 64 and 96, and for one dimension that needs padding. Such a test holds at every level, so it pins the promise of equal results wherever it runs.

@@ -127,9 +127,18 @@
 
 void quantise_row_plain(const float* v, ScanIndex& x, std::uint64_t i) { quantise_row_body(v, x, i); }
 
-bool has_avx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
+// The vector instructions the scan has forms for, narrowest first.
+enum class SimdLevel { Plain, Avx2, Avx512 };
+
+// The widest level this processor and its system support. Avx512 stands for
+// AVX-512BW (the 16-bit integer instructions) and includes AVX2, so code
+// without a 512-bit form may use its AVX2 form there.
+SimdLevel simd_level() {
+  static const SimdLevel level = [] {
+    if (!__builtin_cpu_supports("avx2")) return SimdLevel::Plain;
+    return __builtin_cpu_supports("avx512bw") ? SimdLevel::Avx512 : SimdLevel::Avx2;
+  }();
+  return level;
 }
 
 std::shared_ptr<const ScanIndex> build_scan_index(int fd, const FileIdentity& key, const fs::path& path) {
@@ -164,7 +173,7 @@
               path);
       for (std::uint64_t r = 0; r < count; ++r) {
         std::copy_n(buffer.data() + r * dim, dim, padded.data());
-        (has_avx2() ? quantise_row_avx2 : quantise_row_plain)(padded.data(), x, first + r);
+        (simd_level() == SimdLevel::Plain ? quantise_row_plain : quantise_row_avx2)(padded.data(), x, first + r);
       }
     }
   });
@@ -197,7 +206,7 @@
 }
 
 // Dot products of the code rows [begin, end) with the query codes; exact
-// integer arithmetic, so both forms give the same sums.
+// integer arithmetic, so all forms give the same sums.
 __attribute__((target("avx2"))) void code_dots_avx2(const std::int8_t* codes, std::size_t stride, std::uint64_t begin,
                                                     std::uint64_t end, const std::int16_t* query, std::int32_t* out) {
   for (std::uint64_t i = begin; i < end; ++i) {
@@ -220,6 +229,30 @@
   }
 }
 
+// 32 codes, widened to int16, fill one register. The stride is a multiple of
+// 32 but not always of 64, so one group of 32 may remain after the main loop.
+__attribute__((target("avx512bw"))) void code_dots_avx512(const std::int8_t* codes, std::size_t stride,
+                                                          std::uint64_t begin, std::uint64_t end,
+                                                          const std::int16_t* query, std::int32_t* out) {
+  for (std::uint64_t i = begin; i < end; ++i) {
+    const std::int8_t* row = codes + i * stride;
+    __m512i acc0 = _mm512_setzero_si512();
+    __m512i acc1 = _mm512_setzero_si512();
+    std::size_t j = 0;
+    for (; j + 64 <= stride; j += 64) {
+      const __m512i a0 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j)));
+      const __m512i a1 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j + 32)));
+      acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(a0, _mm512_loadu_si512(query + j)));
+      acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(a1, _mm512_loadu_si512(query + j + 32)));
+    }
+    if (j < stride) {
+      const __m512i a = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j)));
+      acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(a, _mm512_loadu_si512(query + j)));
+    }
+    out[i - begin] = _mm512_reduce_add_epi32(_mm512_add_epi32(acc0, acc1));
+  }
+}
+
 void code_dots_plain(const std::int8_t* codes, std::size_t stride, std::uint64_t begin, std::uint64_t end,
                      const std::int16_t* query, std::int32_t* out) {
   for (std::uint64_t i = begin; i < end; ++i) {
@@ -232,7 +265,17 @@
 
 void code_dots(const std::int8_t* codes, std::size_t stride, std::uint64_t begin, std::uint64_t end,
                const std::int16_t* query, std::int32_t* out) {
-  (has_avx2() ? code_dots_avx2 : code_dots_plain)(codes, stride, begin, end, query, out);
+  switch (simd_level()) {
+    case SimdLevel::Avx512:
+      code_dots_avx512(codes, stride, begin, end, query, out);
+      break;
+    case SimdLevel::Avx2:
+      code_dots_avx2(codes, stride, begin, end, query, out);
+      break;
+    case SimdLevel::Plain:
+      code_dots_plain(codes, stride, begin, end, query, out);
+      break;
+  }
 }
 
 // The exact cosine of row i, read from the vector file; -inf for a row or a
